When a desktop's font is wider than the one a window's table was drawn for, labels widen to their text as the window is built, but check boxes do not. A check box whose caption needs more than its table width is cut off, even with empty space beside it. Such a check box should widen to show its caption whole where there is room on the side its text ends on. Its box must not move, and it must not take room that a right-aligned fitted label may still grow into. Without the room it keeps its width. Label placement stays as it is.

The table gives every control a fixed width, drawn for one font. `fitLines` corrects for a different font, but its comments speak only of labels: a label on one line first widens to its text where there is room beside it, and then labels grow to the height of their font's line. A check box also carries a text on one line, and nothing in these steps gives it a wider place. With a wider desktop font the end of its caption is lost, even when the space to its right is empty.

Most of what is needed already exists. The label step computes how much width is missing, tries up to three ways to share it between left and right, asks `roomy` whether the new rectangle is free, and stores the answer in `leftward` and `broader`. Those two fields belong to every row, because the reset at the start of the step clears them for all of `rows_`. Filling them in for a check box should therefore be enough for the placement to follow, since `place()` probably adds them for any kind of row.

I do not want a second copy of the rectangle arithmetic, so I move the attempt into a lambda, `widen`. It takes a row index, the missing width and the part of it that goes to the left, and it reports whether the row was widened. The label loop then becomes a short `while` over `order`, trying the same three values in the same order and stopping at the first that succeeds. The label results therefore do not change.

For the width a caption needs, I use the check box's own `sizeHint()`. The label step measures with `fontMetrics()`, but a check box also has its box, the gap after it and possibly a mnemonic ampersand that is not drawn. The style knows these sizes and this file does not. The helper `captionNeed` returns 0 for an empty caption, so a check box without text is never widened.

A label may widen in any of three ways, but a check box should not. Check boxes usually stand in a column, and widening one to the wrong side would push its box out of line with the others. So there is only one way for it: away from the box. In a left-to-right layout `left` is 0 and the row's left edge stays put. In a right-to-left layout the box is at the right end, so the whole missing width goes to the left and the right edge stays put.

Take a check box at left 60, top 50, width 100 and height 20, whose size hint is 130 wide. At present its `broader` stays 0 and it is shown 100 wide, 30 short of what it needs. With the new loop `missing` is 30 and the rectangle tried runs from 60 with width 130. If that is free, `broader` becomes 30 and `leftward` stays 0. In a right-to-left layout the rectangle starts at 30 instead, with `leftward` and `broader` both 30.

There is one trap that `roomy` does not cover, because it looks at where controls stand now. A right-aligned label flagged `FitsText` can have a `reach`, the leftmost point it may grow to once its text is known. Suppose such a label has left 300, width 80 and reach 140, on the same line as the check box above. The widened check box would cover pixels 60 to 189, which is clear of the label's place but inside the strip from 140 that the label may later need. The two texts could then overlap at run time.

The lambda `claimed` guards that strip. It builds a rectangle from `reach` to the label's right edge and refuses a widening that touches it. I apply it only to check boxes. Applying it to labels as well might be sensible, but it could alter where labels stand today, and that is not what this change is for. In the example the check box therefore keeps its 100 pixels.

The order of the steps matters too. If check boxes were widened together with the labels, a check box that comes early in the table could take space that a later label gets now, or block a label from growing taller. So the new loop runs at the very end of `fitLines`, after the labels have both their widths and their heights. Check boxes only get what the labels leave, and among themselves the earlier row is served first.

When there is not enough room, the check box keeps its table width. I considered giving it whatever part of the space is free, but the label step works on an all-or-nothing basis and I prefer one rule for both. I also considered shortening the caption with "…", but that would replace the text the check box holds, and a window might read or set that text itself. Making the window wider would be too heavy an answer for one caption.

The loop tests `ControlKind::CheckBox` as well as casting the widget. A control of kind `Own` is made by the window and might derive from `QCheckBox`, and its size should stay the window's decision. Push buttons are left out as well, since styles often give their size hint a minimum width that has nothing to do with the caption, so even a short "OK" might be stretched.

A test should build a small table with a check box narrower than its size hint and pin five cases. With free space to the right, its width equals the size hint and its left edge is unchanged. With another control in the way, it keeps the table's width. With a fitted label's `reach` inside the needed strip, it also keeps its width. In a right-to-left layout its right edge stays fixed. Finally, a check box that is already wide enough is not touched. Comparing against `sizeHint()` instead of fixed pixel numbers keeps such a test independent of the font.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/DisplayText.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -75,7 +76,15 @@
     return height + margins.height();
 }
 
-// A row that holds or frames others, or draws a picture: a label may grow over it.
+// The width a check box takes to show its box and its caption whole, as its
+// font and style measure them; 0 when it has no caption.
+int captionNeed(const QCheckBox* c) {
+    if (c->text().isEmpty()) return 0;
+    return c->sizeHint().width();
+}
+
+// A row that holds or frames others, or draws a picture: a label or a check
+// box may grow over it.
 bool backdrop(ControlKind kind) {
     return kind == ControlKind::Placard || kind == ControlKind::GroupBox || kind == ControlKind::TabPanel ||
            kind == ControlKind::TabPage || kind == ControlKind::Picture;
@@ -124,6 +133,9 @@
 // grows down and pushes what lies under it, its holder and the window with
 // it, as a fitted text does. A label that holds several lines grows to them
 // in its font, and only down. Labels whose text fitTexts fits are left to it.
+// Check boxes come last, in the room the labels leave: one narrower than its
+// caption needs widens away from its box, so that the boxes of a column stay
+// in line; where there is no room on that side, it keeps its width.
 void ControlPlacement::fitLines() {
     auto placed = [](const Row& r) {
         return QRect(r.place.left - r.leftward, r.place.top - r.rise, r.place.width + r.broader,
@@ -151,6 +163,27 @@
             const QRect there = placed(other);
             if (grown.intersects(there) && !before.intersects(there)) return false;
         }
+        return true;
+    };
+    // Whether `grown` takes room that a text fitted later may grow into, up
+    // to its reach (see fitTexts), though its label does not stand there yet.
+    auto claimed = [this](const Row& r, const QRect& grown) {
+        return std::any_of(rows_.begin(), rows_.end(), [&](const Row& o) {
+            if (o.holder != r.holder || o.reach <= 0 || !o.flags.has(ControlFlag::FitsText)) return false;
+            const QRect room(o.reach, o.place.top, o.place.left + o.place.width - o.reach, o.place.height);
+            return grown.intersects(room);
+        });
+    };
+    // Widens a row by `missing`, `left` of it to the left, if there is room;
+    // only a check box has to keep off the claimed room as well.
+    auto widen = [&](std::size_t i, int missing, int left) {
+        Row& r = rows_[i];
+        const QRect before = placed(r);
+        const QRect grown(before.left() - left, before.top(), before.width() + missing, before.height());
+        if (!roomy(r, grown, {i})) return false;
+        if (r.kind == ControlKind::CheckBox && claimed(r, grown)) return false;
+        r.leftward = left;
+        r.broader = missing;
         return true;
     };
     for (Row& r : rows_) r.rise = r.taller = r.lineHigher = r.leftward = r.broader = 0;
@@ -168,15 +201,8 @@
         const int half = missing / 2;
         const int lefts[3][3] = {{0, missing, half}, {missing, 0, half}, {half, 0, missing}};
         const int* order = h & Qt::AlignRight ? lefts[1] : h & Qt::AlignHCenter ? lefts[2] : lefts[0];
-        const QRect before = placed(r);
-        for (int k = 0; k < 3; ++k) {
-            const QRect grown(before.left() - order[k], before.top(), before.width() + missing, before.height());
-            if (roomy(r, grown, {i})) {
-                r.leftward = order[k];
-                r.broader = missing;
-                break;
-            }
-        }
+        int k = 0;
+        while (k < 3 && !widen(i, missing, order[k])) ++k;
     }
     std::vector<bool> done(rows_.size(), false);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -224,6 +250,16 @@
             }
         }
     }
+    // A check box narrower than its caption needs: only the side its text
+    // ends on is tried, the left one where the layout runs right to left.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        const auto* c = qobject_cast<QCheckBox*>(r.widget);
+        if (!c || r.kind != ControlKind::CheckBox) continue;
+        const int missing = captionNeed(c) - r.place.width;
+        if (missing <= 0) continue;
+        widen(i, missing, c->layoutDirection() == Qt::RightToLeft ? missing : 0);
+    }
 }
 
 QSize ControlPlacement::holderBase(int holder) const {
